The call-fault cases for the channel library set each fault to strike a single time, so a fault count above one is never tried there. They also check too little around the fault. Nothing shows that the steps before the faulty one succeed, and the exchange that should recover is accepted without looking at its create or close status. We want fault cases that can strike a chosen number of exchanges, with each current fault also tried twice, and both exchanges judged in full. Faults set together on different steps should be shown to count separately.

The parameterised test builds its machine description with a hard-coded count: the text is "  fault ", the name from `c.fault`, and " 1\n". `CallFault` holds a name, a step and a status, and has no place for a count. The body then runs two exchanges, where the first must show the expected status at its step and the second must pass. That arrangement can only ever describe a fault that strikes once.

The gap matters because the count is part of what these cases rely on. If the simulated processor read the number and then dropped the fault after its first strike anyway, every case here would still pass. Code that retries several times needs a fault that lasts for more than one attempt, and such a test is only as good as the count behind it.

The second weakness is in what the two exchanges are asked. For the first one, the test compares only `first.*c.step` with `c.status`. A `receive` fault that also made `create` or `send` report a failure would go unnoticed, as long as the receive status came out as 1.

The recovering exchange has a similar hole. The body compares `second.initialize`, `second.send`, `second.receive` and the hardware generation, but neither `second.create` nor `second.close`. For the `close` case this means the recovery of the faulted step itself goes unchecked. If `close` kept returning 1 for ever, that case would still pass today.

I add a `strikes` member to `CallFault`, after `status`, with a default of 1. The eight existing entries give three values and therefore keep their meaning without being rewritten. Those that want a longer fault give a fourth value. Making the count mandatory would touch every entry for no gain, and a separate test class for repeated faults would duplicate the body.

The body becomes a loop over `c.strikes` followed by one exchange that has to pass. For a count of 1 this is the same sequence of calls as today. In every round the faulted step must give `c.status`, and the steps before it must give 0. I do not judge the steps after the fault, because an exchange runs on after a failure and a later step may fail as a consequence. A receive after a failed create is the plain example.

To say "the steps before it" I need the order of the steps as data. A small table, `kExchangeSteps`, pairs each member pointer with a name, and `ExpectSuccessBefore` walks it until it meets the given step. With no step given, the walk covers all five, which is what the recovering exchange needs. Comparing pointers to members for equality is well defined, so no separate step number is required. The name goes into the failure message, since a bare `e.*step.status` would not say which step went wrong.

Take `send-full` as an example. Under the present lines the description gets "  fault send-full 1", the first send reports 20, and the second exchange passes. With a strike count of 2 the description gets "  fault send-full 2". The exchanges with sequence numbers 0x0101 and 0x0102 must both report 20 at send after a clean initialize and create, and the exchange with 0x0103 must pass as a whole. A processor that struck only once would give 0 at the second send and fail the case.

Now take `close`. Today the first exchange reports 1 at close, and the close status of the second is stored but never compared. With the new body the first exchange must also have 0 for initialize, create, send and receive. The exchange after the last strike must have 0 at close as well.

I give each exchange a sequence number of its own instead of the default that both use now. With equal numbers, a reply left behind by a failed receive would look exactly like the fresh answer. `ExpectAnswered` therefore compares the reply's sequence number with the one sent, and keeps the existing check that the hardware generation is 3. The increment stands in a statement of its own before the last exchange, because the number is used twice in that call and the order of evaluating arguments is not fixed.

One case remains that a single fault per machine cannot show, which is two faults with different counts in one description. I use `send` with 1 and `close` with 2, because a failed send does not prevent the close from being tried. The first exchange must report 1 at both steps, the second must report 1 at close alone, and the third must pass. If the two shared one counter, the second or third exchange would come out differently. In the second exchange the reply also has to carry its own number, which shows that a failing close does not spoil an answer already received.

The description line is now needed in more than one place, so `FaultLine` builds it from a name and a count. It ends with the newline that `Processor` asks of its extra lines, and two such lines can simply be joined. I leave the tests of damaged replies alone, since their faults may carry a command filter as well, and a helper with a third parameter would make those descriptions harder to read than the plain text.

The case names need care, because two entries now share a fault name and GoogleTest requires distinct names within one instantiation. I append "_x" and the count only when it is not 1, so the present suffixes such as `send_full` stay and the new ones read `send_full_x2`. `PrintTo` also shows the count, so a failing case can be identified from its printed parameter. The test itself is called `FailsItsStepOnce`, which would no longer be true, so it becomes `FailsItsStepAsOftenAsSet`. Anyone filtering on the old test name has to follow that change.

I expect only what the simulated processor already promises: a fault belongs to a kind, and its number says how often it strikes. I take it that a lost reply leaves the send status at 0, because the loss is reported at receive with 21 and looks like an empty queue. I do not assert how many channels stay open after a failed close, as that probably depends on a choice inside the model that these cases have no reason to fix.

@@ -110,6 +110,41 @@
     e.received = library.Recv(handle, e.reply.data(), e.reply.size(), e.receive, &wait);
     e.close = library.Close(handle);
     return e;
+}
+
+// The steps in the order GetStatus runs them, with the names that failed checks show.
+struct ExchangeStep {
+    const char* name;
+    std::uint32_t Exchange::*status;
+};
+constexpr ExchangeStep kExchangeSteps[] = {
+    {"initialize", &Exchange::initialize}, {"create", &Exchange::create}, {"send", &Exchange::send},
+    {"receive", &Exchange::receive},       {"close", &Exchange::close},
+};
+
+// Checks that every step before `end` succeeded, or all five when no step is given.
+void ExpectSuccessBefore(const Exchange& e, std::uint32_t Exchange::*end = nullptr)
+{
+    for (const ExchangeStep& step : kExchangeSteps) {
+        if (step.status == end)
+            return;
+        EXPECT_EQ(e.*step.status, 0u) << step.name;
+    }
+}
+
+// Checks that the whole exchange passed and brought the answer to its own request. The generation
+// is the one Processor describes.
+void ExpectAnswered(const Exchange& e, std::uint16_t sequence)
+{
+    ExpectSuccessBefore(e);
+    EXPECT_EQ(e.reply.sequence(), sequence);
+    EXPECT_EQ(e.reply.Get<kvap::getstatus::HardwareGeneration>(), 3u);
+}
+
+// An extra line for Processor: the fault strikes `strikes` times and is then used up.
+std::string FaultLine(const std::string& fault, std::uint32_t strikes)
+{
+    return "  fault " + fault + " " + std::to_string(strikes) + "\n";
 }
 
 // The extra lines land inside the device block, before its "end", and must each finish with a
@@ -153,39 +188,46 @@
 }
 
 // Faults of the library calls: the step they fail and its status. The fault is counted,
-// so a second exchange passes.
+// so the exchange after its last strike passes.
 struct CallFault {
     const char* fault;
     // A pointer to the member of Exchange that the fault shows up in, so one test body can check a
     // different step for each fault.
     std::uint32_t Exchange::*step;
     std::uint32_t status;
+    // How many exchanges in a row the fault spoils.
+    std::uint32_t strikes = 1;
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside CallFault. Without it
 // a failing case would be printed as raw bytes.
 void PrintTo(const CallFault& c, std::ostream* os)
 {
-    *os << c.fault;
+    *os << c.fault << " x" << c.strikes;
 }
 
 class TkrciCallFault : public ::testing::TestWithParam<CallFault> {};
 
-TEST_P(TkrciCallFault, FailsItsStepOnce)
+TEST_P(TkrciCallFault, FailsItsStepAsOftenAsSet)
 {
     const CallFault& c = GetParam();
-    // The 1 is the number of times the fault strikes.
-    UseMachine(Processor(std::string("  fault ") + c.fault + " 1\n"));
-    TkrciLibrary library(TkrciPath());
-    Exchange first = GetStatus(library);
-    EXPECT_EQ(first.*c.step, c.status);
+    UseMachine(Processor(FaultLine(c.fault, c.strikes)));
+    TkrciLibrary library(TkrciPath());
+    // Each exchange has a sequence number of its own, so a reply left over from a failed one cannot
+    // pass for the answer.
+    std::uint16_t sequence = 0x0100;
+    for (std::uint32_t strike = 1; strike <= c.strikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        ++sequence;
+        Exchange failed = GetStatus(library, sequence);
+        // Steps after the faulty one may fail as a result of it and are not judged.
+        ExpectSuccessBefore(failed, c.step);
+        EXPECT_EQ(failed.*c.step, c.status);
+    }
     // The same library object is used again, so this also shows that a failed step leaves nothing
     // behind that spoils the next exchange.
-    Exchange second = GetStatus(library);
-    EXPECT_EQ(second.initialize, 0u);
-    EXPECT_EQ(second.send, 0u);
-    EXPECT_EQ(second.receive, 0u);
-    EXPECT_EQ(second.reply.Get<kvap::getstatus::HardwareGeneration>(), 3u);
+    ++sequence;
+    ExpectAnswered(GetStatus(library, sequence), sequence);
 }
 
 // A full send queue gives 20, and a receive with nothing to fetch gives 21. A lost reply looks the
@@ -195,7 +237,13 @@
     ::testing::Values(CallFault{"initialize", &Exchange::initialize, 1}, CallFault{"create", &Exchange::create, 1},
                       CallFault{"send", &Exchange::send, 1}, CallFault{"send-full", &Exchange::send, 20},
                       CallFault{"receive", &Exchange::receive, 1}, CallFault{"receive-empty", &Exchange::receive, 21},
-                      CallFault{"lost-reply", &Exchange::receive, 21}, CallFault{"close", &Exchange::close, 1}),
+                      CallFault{"lost-reply", &Exchange::receive, 21}, CallFault{"close", &Exchange::close, 1},
+                      // The same faults, each striking twice.
+                      CallFault{"initialize", &Exchange::initialize, 1, 2},
+                      CallFault{"create", &Exchange::create, 1, 2}, CallFault{"send", &Exchange::send, 1, 2},
+                      CallFault{"send-full", &Exchange::send, 20, 2}, CallFault{"receive", &Exchange::receive, 1, 2},
+                      CallFault{"receive-empty", &Exchange::receive, 21, 2},
+                      CallFault{"lost-reply", &Exchange::receive, 21, 2}, CallFault{"close", &Exchange::close, 1, 2}),
     [](const auto& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so "send-full"
         // becomes "send_full".
@@ -203,8 +251,28 @@
         for (char& ch : name)
             if (ch == '-')
                 ch = '_';
+        // A repeated fault shares its name with the single one, so its count keeps them apart.
+        if (param.param.strikes != 1)
+            name += "_x" + std::to_string(param.param.strikes);
         return name;
     });
+
+TEST(TkrciCallFaults, FaultsOfTwoStepsAreCountedSeparately)
+{
+    // The first exchange uses up the send fault, the second one the close fault.
+    UseMachine(Processor(FaultLine("send", 1) + FaultLine("close", 2)));
+    TkrciLibrary library(TkrciPath());
+    Exchange both = GetStatus(library, 0x0400);
+    ExpectSuccessBefore(both, &Exchange::send);
+    EXPECT_EQ(both.send, 1u);
+    EXPECT_EQ(both.close, 1u);
+    Exchange closeOnly = GetStatus(library, 0x0401);
+    ExpectSuccessBefore(closeOnly, &Exchange::close);
+    EXPECT_EQ(closeOnly.close, 1u);
+    // The failed close does not spoil the answer that was received before it.
+    EXPECT_EQ(closeOnly.reply.sequence(), 0x0401);
+    ExpectAnswered(GetStatus(library, 0x0402), 0x0402);
+}
 
 // Faults that damage the reply itself.
 TEST(TkrciReplyFaults, DamagedRepliesArriveAsDamaged)
